The settings tests check the accepted ranges of numbers only in part. LANG is tried just above its range and NUMER_URZADZENIA just below its range, but the opposite end of each is unchecked. The last valid value of both, the smallest valid ILOSC_PROB and the 5 to 8 range of the port's data bits are not pinned down either, nor is a number too large for 32 bits. A reader that is off by one could therefore discard a user's valid setting unnoticed. Please cover these limits, including that the limits of the ini file numbers survive a save.

The out-of-range rows in the bad-files test look at one side of each two-sided range. One row holds LANG=5 together with NUMER_URZADZENIA=-1, and the next rows hold ILOSC_PROB=0 and ILOSC_PROB=-2147483648. The rules in settings.h call LANG usable from 0 to 4, NUMER_URZADZENIA from 0 to 3, and ILOSC_PROB from 1 upwards. So LANG=-1 and NUMER_URZADZENIA=4 are the missing neighbours. A reader that forgot the lower check on LANG or the upper check on NUMER_URZADZENIA would still satisfy the row that exists.

The opposite mistake matters more to a user. If a reader compared LANG with a bound that is one too small, a stored 4 would become the default 0, and the program would start in another language without any message, because falling back is silent by design. Rows of bad input cannot catch this, since they only prove that something is rejected. I need checks that the last valid number is kept, and they belong in a test of their own, because the bad-files loop expects defaults for every file it loads.

For the rejected side I stay with the existing table. It already compares the whole OptionSettings with its defaults and checks retryCount against 100 and currentGroup against -1, so two further rows get all of those checks for free. The first row is LANG=-1 with NUMER_URZADZENIA=4. The second holds 4294967301 for both ILOSC_PROB and GRUPA. ParseInteger is documented to accept only numbers that fit in 32 bits, so both values must fall back.

The choice of 4294967301 is deliberate. It is 2^32 + 5, so a parser that cut the number to 32 bits would produce 5, which is a perfectly usable retry count and group. With the present rows such a parser goes unnoticed, because ILOSC_PROB=-2147483648 fits in 32 bits and is refused only for being below 1. With the new row it would give retryCount 5 instead of 100 and currentGroup 5 instead of -1, and both comparisons would fail. A value such as 2147483648 would be weaker for ILOSC_PROB, since it wraps to a negative number that is refused anyway.

For the accepted side I load every LANG from 0 to 4 and every NUMER_URZADZENIA from 0 to 3, one file at a time. The ranges are so short that a full loop is as simple as picking the ends. LANG=4 must give languageItem 4, and NUMER_URZADZENIA=3 must give deviceAddress 3. Zero is the default of both, so that step cannot distinguish a kept value from a replaced one, but the other steps can. ILOSC_PROB=1 completes the set as the smallest usable count, next to the ILOSC_PROB=0 that is already rejected.

The same test then saves a ProgramSettings with languageItem 4, deviceAddress 3 and retryCount 1 and loads it back. Reading alone would leave the writers unchecked at these numbers, and a writer that clamped or shifted a value would lose the setting at the next close. All three differ from their defaults of 0, 0 and 100, so a value that was dropped on the way is detected.

The data bits come from the registry rather than the ini file, so they get a separate test beside the port setup checks. PortSettings documents them as 5 to 8 with a default of 8. I store a port name first, because LoadPortSettings ignores the other stored values without one. Then "4" and "9" must both give 8, while "5", "6", "7" and "8" give themselves. The object returned by Registry() is never saved there, so the writes stay in memory, and the Fixture keeps the test away from the real user's store.

No program code has to change, since these expectations follow from the rules in the headers. I still have to confirm by running the suite that the readers obey them at each limit. The opening comment of the tests lists what the checks pin, so it should mention the limits as well. I leave out an upper limit for ILOSC_PROB, because the documented rule names only the lower one.

@@ -6,7 +6,7 @@
  * saves a ProgramSettings and reads the file or registry back. The checks pin the defaults, the
  * section and key order of a fresh file, the local/remote split of database names, the enciphered
  * password with its hex fallback, and how malformed, binary or out-of-range input falls back to
- * defaults one value at a time.
+ * defaults one value at a time, while numbers at the very limits of their ranges are kept.
  */
 #include "core/settings.h"
 
@@ -387,6 +387,8 @@
       Bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10"),
       // out of range numbers
       "[PARAMETRY]\r\nLANG=5\r\n[CZYTNIK]\r\nNUMER_URZADZENIA=-1\r\n",
+      "[PARAMETRY]\r\nLANG=-1\r\n[CZYTNIK]\r\nNUMER_URZADZENIA=4\r\n",
+      "[CZYTNIK]\r\nILOSC_PROB=4294967301\r\nGRUPA=4294967301\r\n",  // 2^32 + 5, 5 if cut to 32 bits
       "[CZYTNIK]\r\nILOSC_PROB=0\r\n", "[CZYTNIK]\r\nILOSC_PROB=-2147483648\r\n",
       "[TIMEOUT]\r\nLOADERPOLL=-1\r\n",
       "",
@@ -412,6 +414,33 @@
   EXPECT_EQ(s.window.retryCount, 5);
   EXPECT_EQ(s.port.loaderPollInterval, 0);
   EXPECT_EQ(s.window.currentGroup, 12);
+}
+
+// Every language item and device address in range is kept, the last one included, and so is the
+// smallest usable retry count. The numbers just outside these ranges are in the bad-files test.
+TEST(Settings, NumbersAtTheLimitsOfTheirRangesAreKept) {
+  Fixture f;
+  for (int item = 0; item <= 4; ++item) {
+    const QByteArray file = QByteArray("[PARAMETRY]\r\nLANG=") + QByteArray::number(item) + "\r\n";
+    EXPECT_EQ(f.LoadFrom(file).options.languageItem, item);
+  }
+  for (int address = 0; address <= 3; ++address) {
+    const QByteArray file =
+        QByteArray("[CZYTNIK]\r\nNUMER_URZADZENIA=") + QByteArray::number(address) + "\r\n";
+    EXPECT_EQ(f.LoadFrom(file).options.deviceAddress, address);
+  }
+  EXPECT_EQ(f.LoadFrom("[CZYTNIK]\r\nILOSC_PROB=1\r\n").window.retryCount, 1);
+
+  // The limits also survive a save; none of the three is its default.
+  ProgramSettings s;
+  s.options.languageItem = 4;
+  s.options.deviceAddress = 3;
+  s.window.retryCount = 1;
+  f.Save(s);
+  const ProgramSettings back = f.Load();
+  EXPECT_EQ(back.options.languageItem, 4);
+  EXPECT_EQ(back.options.deviceAddress, 3);
+  EXPECT_EQ(back.window.retryCount, 1);
 }
 
 // A file in the form written on Windows: times without seconds or with a one-digit hour, a "$" hex
@@ -544,6 +573,20 @@
   EXPECT_FALSE(reg.ValueExists(kPortRegistryKey, "CustomBaudRate"));
 }
 
+// 5 to 8 data bits are kept as stored; the numbers next to that range give the default of 8.
+TEST(Settings, DataBitsAreKeptFromFiveToEight) {
+  Fixture f;
+  Registry reg;
+  // Without a port name the other values would be ignored.
+  reg.WriteString(kPortRegistryKey, "Port", "COM3");
+  struct Case { const char* text; int dataBits; };
+  const Case cases[] = {{"4", 8}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"9", 8}};
+  for (const Case& c : cases) {
+    reg.WriteString(kPortRegistryKey, "DataBits", c.text);
+    EXPECT_EQ(LoadPortSettings(reg, IniFile()).dataBits, c.dataBits) << c.text;
+  }
+}
+
 // A NUL or a lone CR inside a line is part of its value; the value comes
 // back byte for byte at the next save instead of turning into a blank.
 TEST(Settings, NulsAndLoneCarriageReturnsSurviveTheRoundTrip) {
